The output of --json cannot be relied on by a script that parses it. new-key ignores the option and prints its English sentence. A status or list string with characters outside ASCII can reach the script with question marks in their place. status also leaves out the time of the last state change.

With --json, new-key should print one JSON object naming the path it wrote, strings should arrive intact in any locale, and status should include the time of the last state change, or null when there is none. The help should describe this. Text output stays as it is.

The --json option has three separate faults, and all of them hit the same reader, a program that parses standard output. I treat them as one piece of work, because a script that already passes --json should not have to know which command or which field it can trust.

The plainest fault is new-key. The comment in main says outright that --json has no effect on it, and new_key ends with a g_print of "Wrote a new beacon key to" followed by the path. So `kavrodctl --json new-key /root/k` succeeds, and its output is a sentence that any JSON parser rejects. The caller then sees a parse failure after the key file has in fact been made, and a second attempt with the same path fails because of O_EXCL.

The second fault is less visible. json_string walks the text byte by byte, escapes the quote, the backslash and the control characters, and copies every other byte through. Its result is correct UTF-8, but it is then handed to g_print. GLib's g_print converts its UTF-8 input to the character set of the current locale and puts a question mark where a character has no equivalent. In the C locale that set is ASCII. A process that never calls setlocale is in the C locale too, and this tool is probably such a process, although that has to be checked in the rest of main.

Take a last_error of "ungültig" as an example. The present loop copies the two bytes of ü unchanged, and g_print in the C locale then writes `"last_error":"ung?ltig"`. This is still valid JSON, so nothing downstream notices that a character is gone. With the new lines the same text becomes `"last_error":"ung\u00fcltig"`, which is pure ASCII. The conversion in g_print has nothing left to replace, and a parser gets the ü back.

I considered calling setlocale for LC_CTYPE at the start of main instead. That would help on a UTF-8 terminal, but a script started from a service or a cron job often runs with the C locale, and there the question marks would remain. It would also alter what text mode prints, which nobody needs for this. Writing the JSON with fputs would avoid the conversion as well, but every place that prints JSON would then have to remember not to use g_print. Escaping inside json_string fixes all its users at once and leaves their g_print calls alone.

To escape characters rather than bytes, the loop has to step with g_utf8_next_char and read with g_utf8_get_char. Both require valid UTF-8. Strings that come out of a GVariant satisfy that, because GVariant guarantees it for its string type. The old comment about the unsigned cast no longer applies, since c is now a gunichar, which is unsigned and holds a whole code point.

A JSON \u escape carries only four hexadecimal digits, so a character above U+FFFF needs two of them, a UTF-16 surrogate pair. For U+1F511 the value minus 0x10000 is 0xF511. Its upper bits give 0xd83d and its lower ten bits give 0xdd11, so the output is `\ud83d\udd11`. A character from 0x80 to U+FFFF takes one escape, and control characters below 0x20 keep the form they have now. ASCII from 0x20 up, including 0x7f, still goes out unchanged apart from the quote and the backslash, so a string made only of ASCII produces exactly the same bytes as before.

The third fault is in the JSON branch of print_status. It writes last_event_age_s, retry_in_s and last_error and then closes the object, without the time of the last state change. The function probably looks that time up already for its text output, as changed_us with has_change saying whether it was present. The branch only has to use the two variables.

I add it as last_state_change_time_s, in seconds since the Unix epoch. The neighbouring fields already use an _s suffix with three decimals, so the same form fits here, and a number spares the reader any question about time zones. A value of 1700000000123456 microseconds gives 1700000000.123, and an absent one gives null. A formatted local time would be easier for a person to read, but it is ambiguous for a program unless it also carries an offset.

The new field goes after last_error, at the very end. Every existing key therefore keeps its name, its value and its position, and a reader that looks keys up by name is not disturbed. A consumer that compares the entire object as one string would notice the extra key. That follows from reporting the time at all, so I accept it.

With a third optional number, the pattern of formatting into a buffer or writing null would appear three times. I move it into json_seconds_or_null, together with the explanation of why g_ascii_formatd is used. The results for the two existing fields do not change: an age of 1234 ms still prints as 1.234, and an absent one still prints as null. Its buffer is local, but the return type is std::string, so the text is copied before the buffer goes away.

For new-key the object is `{"path":"/root/k"}` in the example above. The path comes from the command line, or is the default path, and a file name on Linux may hold bytes that are not valid UTF-8, which the new json_string loop must not be given. g_filename_display_name returns valid UTF-8 in every case, so the path goes through it first. For a name that is valid UTF-8 the result is the name itself. For a broken name the output is only a readable approximation, which is the best a JSON string can offer. The sentence for text mode stays word for word, and error paths still write to standard error, so no object appears when no key was made.

Two comments become incomplete or false and need mending: the one on new_key has to mention the new parameter, and the one in main has to say that only --timeout has no effect. The help also needs a short paragraph, because the path object and the unit of last_state_change_time_s are things a script writer cannot guess. I put it beside the existing remarks on what 'status' reports.

A test should run `--json new-key` on a fresh path in a temporary directory, parse the output and compare the path, and then check that the same command without --json still prints the sentence. For status, a stand-in service on a private bus can return a last_error containing both ü and U+1F511, with the tool running under LC_ALL=C, and the parsed string must equal the original. The same test should cover a reply with a state change time and a reply without one, expecting 1700000000.123 and null.

@@ -52,6 +52,11 @@
     "required, when the unit gives kavrod the credential beacon-key; else off)\n"
     "and how many were dropped as unsigned, forged, stale or replayed.\n"
     "\n"
+    "With --json, 'new-key' prints the path it wrote as {\"path\": ...}, and\n"
+    "'status' gives the last state change as last_state_change_time_s: seconds\n"
+    "since 1970-01-01 UTC, null when kavrod reports none. Characters outside\n"
+    "ASCII are written as \\u escapes.\n"
+    "\n"
     "States reported by 'status':\n"
     "  listening              BlueZ has activated kavrod's monitor for the System ID.\n"
     "  paused                 Paused by 'pause'; 'resume' ends it.\n"
@@ -71,12 +76,30 @@
     "the action com.vemo.bt.receivevemobeacon.list, pause and resume their own\n"
     "(com.vemo.bt.receivevemobeacon.pause, .resume). root is always allowed.\n";
 
+/* Appends one UTF-16 code unit to @out as a JSON \uXXXX escape. */
+void append_escape(std::string &out, guint32 unit) {
+  gchar escaped[8];
+  g_snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+/* Seconds with three decimals, or null when the field is not @present. */
+std::string json_seconds_or_null(bool present, double seconds) {
+  if (!present)
+    return "null";
+  gchar number[32];
+  // g_ascii_formatd always writes '.' whatever the locale, so the number stays valid JSON. For
+  // example, 1.234 s becomes 1.234. It returns the number buffer, copied into the result here.
+  return g_ascii_formatd(number, sizeof number, "%.3f", seconds);
+}
+
+/* Quotes @text, which must be valid UTF-8, as a JSON string. The result is
+ * pure ASCII: g_print converts to the character set of the locale and would
+ * put '?' for each character that set lacks. */
 std::string json_string(const gchar *text) {
   std::string out = "\"";
-  for (const gchar *p = text; *p != '\0'; p++) {
-    // The unsigned cast keeps bytes from 0x80 up out of the c < 0x20 branch, where a negative char
-    // would otherwise land.
-    const auto c = static_cast<unsigned char>(*p);
+  for (const gchar *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,10 +114,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          gchar escaped[8];
-          g_snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (c >= 0x10000) {
+          // One escape holds 16 bits only, so JSON takes a UTF-16 surrogate pair here.
+          append_escape(out, 0xd800 + ((c - 0x10000) >> 10));
+          append_escape(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else if (c < 0x20 || c >= 0x80) {
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -167,8 +192,9 @@
 constexpr size_t kKeyLength = 32;
 
 /* Writes a new key to @path: random bytes from the kernel, the file made
- * exclusively (never replacing a key in use) and readable by root only. */
-int new_key(const char *path) {
+ * exclusively (never replacing a key in use) and readable by root only. With
+ * @json the path is reported as one JSON object instead of a sentence. */
+int new_key(const char *path, bool json) {
   guint8 key[kKeyLength];
   size_t got = 0;
   // getrandom may return fewer bytes than asked, or be interrupted. The loop repeats until all 32
@@ -231,7 +257,13 @@
     g_printerr("kavrodctl: cannot write %s: %s\n", path, g_strerror(saved));
     return kFailed;
   }
-  g_print("Wrote a new beacon key to %s\n", path);
+  if (json) {
+    // A file name may hold any bytes, while json_string needs valid UTF-8.
+    g_autofree gchar *shown = g_filename_display_name(path);
+    g_print("{\"path\":%s}\n", json_string(shown).c_str());
+  } else {
+    g_print("Wrote a new beacon key to %s\n", path);
+  }
   return kOk;
 }
 
@@ -261,16 +293,12 @@
                       ",\"auth\":" + json_string(get_string(status, "auth").c_str());
     for (const char *key : counters)
       out += std::string(",\"") + key + "\":" + std::to_string(get_u64(status, key));
-    gchar number[32];
-    out += ",\"last_event_age_s\":";
-    // g_ascii_formatd always writes '.' whatever the locale, so the number stays valid JSON. For
-    // example, 1234 ms becomes 1.234. It returns the number buffer.
-    out += has_event ? (g_ascii_formatd(number, sizeof number, "%.3f", static_cast<double>(age_ms) / 1000.0))
-                     : "null";
-    out += ",\"retry_in_s\":";
-    out += retrying ? (g_ascii_formatd(number, sizeof number, "%.3f", static_cast<double>(retry_ms) / 1000.0))
-                    : "null";
-    out += ",\"last_error\":" + json_string_or_null(error.c_str()) + "}";
+    out += ",\"last_event_age_s\":" + json_seconds_or_null(has_event, static_cast<double>(age_ms) / 1000.0);
+    out += ",\"retry_in_s\":" + json_seconds_or_null(retrying, static_cast<double>(retry_ms) / 1000.0);
+    out += ",\"last_error\":" + json_string_or_null(error.c_str());
+    // Seconds since the Unix epoch, so that the reader need not know the local time zone.
+    out += ",\"last_state_change_time_s\":" +
+           json_seconds_or_null(has_change, static_cast<double>(changed_us) / G_USEC_PER_SEC) + "}";
     g_print("%s\n", out.c_str());
     return;
   }
@@ -338,14 +366,14 @@
     g_printerr("kavrodctl: %s\nTry 'kavrodctl --help'.\n", error->message);
     return kUsage;
   }
-  // new-key is handled before the timeout check and before connecting, so it needs no bus. --json
-  // and --timeout have no effect on it.
+  // new-key is handled before the timeout check and before connecting, so it needs no bus.
+  // --timeout has no effect on it.
   if (argc >= 2 && g_strcmp0(argv[1], "new-key") == 0) {
     if (argc > 3) {
       g_printerr("kavrodctl: new-key takes one PATH at most\nTry 'kavrodctl --help'.\n");
       return kUsage;
     }
-    return new_key(argc == 3 ? argv[2] : kDefaultKeyPath);
+    return new_key(argc == 3 ? argv[2] : kDefaultKeyPath, json);
   }
   if (argc != 2) {
     g_printerr("kavrodctl: %s\nTry 'kavrodctl --help'.\n", argc < 2 ? "no command given" : "one command only");
